The Demo 10 tests do not say how old a ball in flight should be. While the demo is paused, they check that the launcher's balls are the same ones and are still in the world. A ball that went on ageing during the pause could pass that check as long as it did not expire. The dragged ball's age is not checked while it is held either. We want the tests to pin the ages of the launcher's balls at chosen updates, across the pause and during the drag, so that a wrong clock shows up directly.

The pause test takes the launcher's list before Escape, runs 400 steps behind the pause screen, and then compares the list with `before` and checks that each ball is still in the world. Both checks look at whether a ball is present, not at how much of its life it has used. A ball's lifetime is a countdown, so its presence changes only when the countdown runs out. Any error that stops short of that point goes unnoticed there.

Take a ball that has had 100 updates when the pause begins. If it wrongly kept ticking, it would have had 500 after the 400 paused steps. That is still below the 626 updates a ball lives, so it would stay in the list and in the world, and the present lines would pass. If I read the age before and after the 400 steps instead, the comparison is 100 against 500 and fails at the pause itself. With the clock stopped, both readings are 100.

`TPhysBall` already exposes what I need: `GetTimeLeft()`, and the public constants `LifeTime` (10 seconds) and `UpdateTime` (0.016 seconds). I can turn the time left back into a count of updates by subtracting it from `LifeTime` and dividing by `UpdateTime`. A ball with 9.984 seconds left has had one update, and one with roughly zero left after 625 ticks has had 625. Comparing whole updates is easier to read than comparing seconds, because the launcher's schedule is also expressed in updates.

The conversion has to round. The countdown is a float reduced by 0.016 many times, so the quotient lands slightly off a whole number, and plain truncation could give one less than the true count. The error accumulated over a ball's life is far smaller than half a tick, so `std::lround` gives the right integer. Comparing raw floats with a tolerance would also work, but every expectation would then need its own arithmetic in seconds. I include `<cmath>` directly rather than rely on another header to bring it in.

A helper for one ball is enough for the drag test, while the pause test and a new test want the ages of the launcher's whole list. I therefore put both next to the other fixture helpers, with the list version built on the single one. The launcher keeps its balls oldest first, so the resulting vector can be compared with a literal in that order, and a failure prints all the ages at once.

The new test pins the ages at chosen updates. The launcher fires first and ticks its balls afterwards, so a ball's age is already 1 at the end of the update that fired it. With shots 125 updates apart, update 250 gives 126 and 1. At update 749 the five balls are 625, 500, 375, 250 and 125 updates old. At update 750 a sixth ball is fired while the oldest reaches its 626th update and leaves, so the list again holds five, aged 501, 376, 251, 126 and 1. That turnover is worth pinning, because a shot and an expiry share one update there. The test also checks that each listed ball is in the world at those points.

In the drag test the ball is the launcher's first, fired on update 125, so at update 749 it should be 625 updates old and have one update left. The present lines go straight on to where the ball hangs. Checking its age at that point separates a clock that slowed down or stopped while the spring held the ball from a fault in how the ball is removed.

I leave the exact age at expiry alone, since what matters then is that the ball has gone. In the pause test I read the ages after the update that handles Escape, because that update still runs the demo and adds one to every age. Reading them earlier would give a false failure of one update.

@@ -2,6 +2,7 @@
 // while it is dragged, and never ticking while the demo is paused); the flaps hold a ball that
 // lands on them from above and swing open for one fired from below.
 #include <algorithm>
+#include <cmath>
 
 #include "demo/scenes/Demo10Screen.h"
 #include "engine/dynamics/TGeom.h"
@@ -42,6 +43,21 @@
     }
     const std::vector<std::shared_ptr<TPhysBall>>& Balls() const { return demo->shooter->GetBalls(); }
     float FlapRotation(int index) const { return demo->flapList[index]->GetBody()->GetTotalRotation(); }
+    // How many updates of its life a ball has had, the one that fired it included. Rounded: the
+    // time left is a float counted down tick by tick.
+    static int Age(const TPhysBall& ball)
+    {
+        return static_cast<int>(std::lround((TPhysBall::LifeTime - ball.GetTimeLeft()) / TPhysBall::UpdateTime));
+    }
+    // The ages of the launcher's balls, oldest first.
+    std::vector<int> Ages() const
+    {
+        std::vector<int> ages;
+        for (const auto& ball : Balls()) {
+            ages.push_back(Age(*ball));
+        }
+        return ages;
+    }
 
     std::shared_ptr<Demo10Screen> demo;
     int updates = 1;
@@ -121,6 +137,30 @@
     }
 }
 
+TEST_F(Demo10Test, TheLauncherHoldsItsLastFiveBallsEach125UpdatesYoungerThanTheOneBefore)
+{
+    // The sixth shot falls on the first ball's last update, so the count stays at five.
+    const struct {
+        int update;
+        std::vector<int> ages;
+    } cases[] = {
+        {124, {}},
+        {125, {1}},
+        {250, {126, 1}},
+        {625, {501, 376, 251, 126, 1}},
+        {749, {625, 500, 375, 250, 125}},
+        {750, {501, 376, 251, 126, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "update " << c.update);
+        RunTo(c.update);
+        EXPECT_EQ(Ages(), c.ages);
+        for (const auto& ball : Balls()) {
+            EXPECT_TRUE(InWorld(*ball));
+        }
+    }
+}
+
 TEST_F(Demo10Test, ABallThatExpiresWhileDraggedVanishesFromTheScreenAndTheSpringLetsGo)
 {
     // The first ball has come to rest on the floor by update 615. It is pulled up through the
@@ -140,6 +180,7 @@
         ++updates;
     }
     RunTo(749);
+    EXPECT_EQ(Age(*ball), 625);  // it aged on every update of the drag and has one left
     const Vector2 held = ball->GetBody()->GetPosition();
     ASSERT_LT(held.Y, 300.0f);  // swinging about the pointer, out in the open above the platforms
     DrawFrame();
@@ -174,7 +215,9 @@
         PressEscape();
         ++updates;
         ASSERT_NE(Top<TPauseScreen>(), nullptr);
+        const std::vector<int> ages = Ages();  // after Escape's update, which still counted
         Step(400);
+        EXPECT_EQ(Ages(), ages);
         EXPECT_EQ(Balls(), before);
         for (const auto& ball : before) {
             EXPECT_TRUE(InWorld(*ball));
